The end-to-end tests check the login's statements separately. After a password change they read the new digest from the table, but no test then logs in with it or finds the old one refused. Nor does any test start a second use after the first one's audit row has been deleted.

Please cover a user's consecutive uses of the program: log in, be authorised, have the use recorded, change the password, end the use, then log in again with the new password. Each step should work with the codes that the login and the authorisation return. Existing checks must stay as they are.

The login matters to the user as a sequence. The user is found by registration and digest, the authorisation is found for that user, and an audit row marks the use until it ends. The present tests prove these statements individually, with the audit's user and program codes written into its test. What is missing is a case in which the result of one step feeds the next and the password change has its real consequence.

The clearest gap is the password change. After applying it, the test reads `SENHA || '/' || PASSWORD` from `TALM_USUARIOS` and expects the value of `NovaSenha` followed by `/123456`. That proves the row was written. It does not prove that the login's own query now finds the user by the new digest, or that it stops finding the user by the old one.

The audit has a similar gap. The present test inserts the row, changes it after a use left open, and deletes it through a third session. It then checks that the count is 0 and stops. The next start after a clean end is the ordinary case for a user, and it means that the same cached query has to find nothing and insert the same key again.

A new test needs the authorisation query, the audit query with its five write, lock and refresh statements, and the deletion that ends a use. All three are local to existing tests today. Copying them would leave two versions of the same SQL, and a later correction could reach only one of them. I therefore move them into the fixture, which already serves `Usuario` and `LookUpUser` to the tests in that way.

The moved texts keep every character, including the trailing blanks in `:pNOMEMAQUIMA   ` and `UPPER(:pEXECUTAVEL) `. The tests hold the statements as the program's components hold them, so tidying the blanks would defeat their purpose. The odd parameter name `pNOMEMAQUIMA` stays for the same reason.

`Autorizacao` and `Usos` return closed queries, and `LookUpAutorizacao` and `LookUpUse` close, fill the parameters and open. I keep the two halves apart because the audit query is first opened with empty parameters and only then switched to cached updates. A single helper that made and opened the query would lose that order. `startUse` remains in the existing test as a short lambda, so the lines that call it need no change.

`EndUse` makes its own session through `ProgramSession(true)`, runs the deletion and returns `RowsProcessed()`. Reusing `ConexaoSenha` would be cheaper, but the present test deliberately ends the use from a fresh login session that commits at once. Returning the row count lets the existing expectation of 1 stay in the test body.

The new test is a loop over two uses. The first logs in with `AnaSenha`, is refused with `NovaSenha` and starts on day 12. The second swaps the digests and starts on day 13. Each use changes the password to the digest that was just refused, so the second case can only pass if the first change took effect. A final lookup with `AnaSenha` confirms the second change too.

With today's lines, the password test ends its interest in the user once the table gives `NovaSenha` plus `/123456`. A login query that for some reason still matched only the old digest would go unnoticed there. In the new loop, the second case first looks up registration `1001` with `AnaSenha` and must find no row, then looks it up with `NovaSenha` and must find exactly one.

The audit row shows the other difference. For the first use the server must return `12/12/2026 00:00:00`, `EndUse` must report 1 deleted row, and the count must be 0. For the second use `LookUpUse` must find nothing, the same user and program are appended again, and the server must return `13/12/2026 00:00:00`. If an applied insert lingered in the cache after reopening, either the empty check or the second apply would probably reveal it.

The keys come from the queries. `CODUSUARIO` is read from the user row and passed to the authorisation, and `CODAPLICACAO` is read from the authorisation row and passed to the audit. The fields may be float fields, but `TFloatField` supports `AsInteger`, so whole codes can be read that way. I do not assert that the program's code is 7, because the authorisation lines do not establish it. The count on the server still names user 1001, so a wrong user code would fail.

I read `PERFIL` and `CODAPLICACAO` directly after asserting `RecordCount()` is 1, instead of calling `Column`. `Column` walks to the end of the query, and I would rather not rest the next step on where the cursor stands afterwards. The existing authorisation cases keep using `Column` and the same three expected results, including the empty one for `OUTRO.EXE`.

The new test changes only `SENHA`, since the login compares the digest. The plain text in `PASSWORD` is already covered by the existing check, so repeating it would add literals without testing the login further. `ApplyUpdates` is followed by a close and a new lookup, which is the pattern the audit query already relies on in its existing test.

The server is read through `Conexao`, not through the session that wrote. That way, the checks cover the immediate commit of the login's session as well as the statements themselves. The new case should therefore pin down four things: the refused digest, the accepted digest, an audit row that exists only between start and end, and a repeated start with the same key.

@@ -135,6 +135,50 @@
     usuario.Open();
   }
 
+  // The login's authorisation of a user for the program of an executable.
+  TOraQuery& Autorizacao() {
+    return Query(ConexaoSenha, {"SELECT A.*", "FROM TALM_AUTAPLICACOES A,TALM_APLICACOES B",
+                                "WHERE A.CODAPLICACAO = B.CODAPLICACAO", "AND A.CODUSUARIO = :pCODUSUARIO",
+                                "AND UPPER(B.EXECUTAVEL) = UPPER(:pEXECUTAVEL) "});
+  }
+
+  static void LookUpAutorizacao(TOraQuery& autoriza, double usuario, const char* executavel) {
+    autoriza.Close();
+    autoriza.ParamByName("pCODUSUARIO")->SetAsFloat(usuario);
+    autoriza.ParamByName("pEXECUTAVEL")->SetAsString(executavel);
+    autoriza.Open();
+  }
+
+  // The login's audit of the uses with its write statements, closed.
+  TOraQuery& Usos() {
+    TOraQuery& usos =
+        Query(ConexaoSenha, {"select * from TALM_AUDITUSOS", "where CODUSUARIO = :pCODUSUARIO",
+                             "and CODAPLICACAO = :pCODAPLICACAO", "and MAQUINA = :pNOMEMAQUIMA   "});
+    SetLines(usos.SQLInsert(),
+             {"INSERT INTO TALM_AUDITUSOS", "  (CODUSUARIO, CODAPLICACAO, DTINICIOUSO, MAQUINA)", "VALUES",
+              "  (:CODUSUARIO, :CODAPLICACAO, :DTINICIOUSO, :MAQUINA)"});
+    SetLines(usos.SQLUpdate(), {"UPDATE TALM_AUDITUSOS", "SET", "  CODUSUARIO = :CODUSUARIO,",
+                                "  CODAPLICACAO = :CODAPLICACAO,", "  DTINICIOUSO = :DTINICIOUSO,",
+                                "  MAQUINA = :MAQUINA", "WHERE", "  CODUSUARIO = :OLD_CODUSUARIO and",
+                                "  CODAPLICACAO = :OLD_CODAPLICACAO and", "  MAQUINA = :OLD_MAQUINA"});
+    SetLines(usos.SQLDelete(), {"DELETE FROM TALM_AUDITUSOS", "WHERE", "  CODUSUARIO = :CODUSUARIO and",
+                                "  CODAPLICACAO = :CODAPLICACAO and", "  MAQUINA = :MAQUINA"});
+    SetLines(usos.SQLLock(),
+             {"SELECT * FROM TALM_AUDITUSOS", "WHERE", "  CODUSUARIO = :CODUSUARIO and",
+              "  CODAPLICACAO = :CODAPLICACAO and", "  MAQUINA = :MAQUINA", "FOR UPDATE NOWAIT"});
+    SetLines(usos.SQLRefresh(), {"WHERE", "  CODUSUARIO = :CODUSUARIO and",
+                                 "  CODAPLICACAO = :CODAPLICACAO and", "  MAQUINA = :MAQUINA"});
+    return usos;
+  }
+
+  static void LookUpUse(TOraQuery& usos, int usuario, int aplicacao) {
+    usos.Close();
+    usos.ParamByName("pCODUSUARIO")->SetAsInteger(usuario);
+    usos.ParamByName("pCODAPLICACAO")->SetAsInteger(aplicacao);
+    usos.ParamByName("pNOMEMAQUIMA")->SetAsString("PC-SALA12");
+    usos.Open();
+  }
+
   // The pseudonyms of the sector current in the master's dataset.
   TOraQuery& Pseudonimos(TDataSource& master) {
     TOraQuery& query = Query(Conexao, {"select * from talm_setorapelidos", " where codsetor = :CODSETOR"});
@@ -182,6 +226,19 @@
     pseudonimos.FieldByName("CODSETORAPELIDO")->SetAsFloat(0);
     pseudonimos.FieldByName("DESCRICAO")->SetAsString(nome);
     pseudonimos.Post();
+  }
+
+  // Deletes the audit row of a use through a login session of its own; returns
+  // the number of rows deleted.
+  int EndUse(int usuario, int aplicacao) {
+    TOraQuery& deletaUsos =
+        Query(&ProgramSession(true), {"DELETE FROM TALM_AUDITUSOS", "WHERE CODUSUARIO = :pCODUSUARIO",
+                                      "AND CODAPLICACAO = :pCODAPLICACAO", "AND MAQUINA = :pNOMEMAQUIMA   "});
+    deletaUsos.ParamByName("pCODUSUARIO")->SetAsInteger(usuario);
+    deletaUsos.ParamByName("pCODAPLICACAO")->SetAsInteger(aplicacao);
+    deletaUsos.ParamByName("pNOMEMAQUIMA")->SetAsString("PC-SALA12");
+    deletaUsos.ExecSQL();
+    return deletaUsos.RowsProcessed();
   }
 
   // One value a session sees: column and the rest of a query after FROM.
@@ -290,10 +347,7 @@
   EXPECT_EQ(usuario.FieldByName("NOME")->AsString(), "Ana Demonstração");
   EXPECT_EQ(usuario.FieldByName("CODUNIDADE")->AsFloat(), 1);
 
-  TOraQuery& autoriza =
-      Query(ConexaoSenha, {"SELECT A.*", "FROM TALM_AUTAPLICACOES A,TALM_APLICACOES B",
-                           "WHERE A.CODAPLICACAO = B.CODAPLICACAO", "AND A.CODUSUARIO = :pCODUSUARIO",
-                           "AND UPPER(B.EXECUTAVEL) = UPPER(:pEXECUTAVEL) "});
+  TOraQuery& autoriza = Autorizacao();
   const TFieldCase autorizaFields[] = {{"CODAPLICACAO", ftFloat, 0},
                                        {"CODUSUARIO", ftFloat, 0},
                                        {"DTAUTORIZACAO", ftDateTime, 0},
@@ -305,10 +359,7 @@
   };
   for (const TAutorizaCase& c : {TAutorizaCase{"QUADRIVIO.EXE", "A"}, TAutorizaCase{"quadrivio.exe", "A"},
                                  TAutorizaCase{"OUTRO.EXE", ""}}) {
-    autoriza.Close();
-    autoriza.ParamByName("pCODUSUARIO")->SetAsFloat(usuario.FieldByName("CODUSUARIO")->AsFloat());
-    autoriza.ParamByName("pEXECUTAVEL")->SetAsString(c.Executavel);
-    autoriza.Open();
+    LookUpAutorizacao(autoriza, usuario.FieldByName("CODUSUARIO")->AsFloat(), c.Executavel);
     EXPECT_EQ(Column(autoriza, "PERFIL"), c.Perfil) << c.Executavel;
   }
   ExpectFields(autoriza, autorizaFields);
@@ -358,31 +409,9 @@
 // cached updates and commits them at once, so the data module's session sees
 // them; the end of the use deletes the row from a session of its own.
 TEST_F(AppEndToEndTest, TheLoginsCachedUpdatesReachTheOtherSession) {
-  TOraQuery& usos =
-      Query(ConexaoSenha, {"select * from TALM_AUDITUSOS", "where CODUSUARIO = :pCODUSUARIO",
-                           "and CODAPLICACAO = :pCODAPLICACAO", "and MAQUINA = :pNOMEMAQUIMA   "});
-  SetLines(usos.SQLInsert(),
-           {"INSERT INTO TALM_AUDITUSOS", "  (CODUSUARIO, CODAPLICACAO, DTINICIOUSO, MAQUINA)", "VALUES",
-            "  (:CODUSUARIO, :CODAPLICACAO, :DTINICIOUSO, :MAQUINA)"});
-  SetLines(usos.SQLUpdate(), {"UPDATE TALM_AUDITUSOS", "SET", "  CODUSUARIO = :CODUSUARIO,",
-                              "  CODAPLICACAO = :CODAPLICACAO,", "  DTINICIOUSO = :DTINICIOUSO,",
-                              "  MAQUINA = :MAQUINA", "WHERE", "  CODUSUARIO = :OLD_CODUSUARIO and",
-                              "  CODAPLICACAO = :OLD_CODAPLICACAO and", "  MAQUINA = :OLD_MAQUINA"});
-  SetLines(usos.SQLDelete(), {"DELETE FROM TALM_AUDITUSOS", "WHERE", "  CODUSUARIO = :CODUSUARIO and",
-                              "  CODAPLICACAO = :CODAPLICACAO and", "  MAQUINA = :MAQUINA"});
-  SetLines(usos.SQLLock(),
-           {"SELECT * FROM TALM_AUDITUSOS", "WHERE", "  CODUSUARIO = :CODUSUARIO and",
-            "  CODAPLICACAO = :CODAPLICACAO and", "  MAQUINA = :MAQUINA", "FOR UPDATE NOWAIT"});
-  SetLines(usos.SQLRefresh(), {"WHERE", "  CODUSUARIO = :CODUSUARIO and",
-                               "  CODAPLICACAO = :CODAPLICACAO and", "  MAQUINA = :MAQUINA"});
+  TOraQuery& usos = Usos();
   const std::string auditado = "TALM_AUDITUSOS WHERE CODUSUARIO = 1001 AND MAQUINA = 'PC-SALA12'";
-  const auto startUse = [&] {
-    usos.Close();
-    usos.ParamByName("pCODUSUARIO")->SetAsInteger(1001);
-    usos.ParamByName("pCODAPLICACAO")->SetAsInteger(7);
-    usos.ParamByName("pNOMEMAQUIMA")->SetAsString("PC-SALA12");
-    usos.Open();
-  };
+  const auto startUse = [&] { LookUpUse(usos, 1001, 7); };
   usos.Open(); // as the login window's creation opens it, with empty parameters
   usos.SetCachedUpdates(true);
 
@@ -427,16 +456,65 @@
             std::string(NovaSenha) + "/123456");
 
   // The end of the use, from a fresh login session that commits it at once.
-  TOraSession& finaliza = ProgramSession(true);
-  TOraQuery& deletaUsos =
-      Query(&finaliza, {"DELETE FROM TALM_AUDITUSOS", "WHERE CODUSUARIO = :pCODUSUARIO",
-                        "AND CODAPLICACAO = :pCODAPLICACAO", "AND MAQUINA = :pNOMEMAQUIMA   "});
-  deletaUsos.ParamByName("pCODUSUARIO")->SetAsInteger(1001);
-  deletaUsos.ParamByName("pCODAPLICACAO")->SetAsInteger(7);
-  deletaUsos.ParamByName("pNOMEMAQUIMA")->SetAsString("PC-SALA12");
-  deletaUsos.ExecSQL();
-  EXPECT_EQ(deletaUsos.RowsProcessed(), 1);
+  EXPECT_EQ(EndUse(1001, 7), 1);
   EXPECT_EQ(Count(*Conexao, auditado), 0);
+}
+
+// Two uses of the program by one user, one after the other: the login, the
+// authorisation, the audit row, a password change and the end of the use, with
+// the codes the login and the authorisation found. Each login takes the
+// password as the use before it left it.
+TEST_F(AppEndToEndTest, ThePasswordChangedInOneUseIsTheOneOfTheNextLogin) {
+  const std::string auditado = "TALM_AUDITUSOS WHERE CODUSUARIO = 1001 AND MAQUINA = 'PC-SALA12'";
+  TOraQuery& usuario = Usuario();
+  TOraQuery& autoriza = Autorizacao();
+  TOraQuery& usos = Usos();
+  for (TOraQuery* query : {&usuario, &usos}) {
+    query->Open();
+    query->SetCachedUpdates(true);
+  }
+
+  struct TUseCase {
+    const char* Senha; // the digest of the login
+    const char* Outra; // refused at the login, the password from this use on
+    int Dia;           // of December 2026, the start of the use
+  };
+  for (const TUseCase& c : {TUseCase{AnaSenha, NovaSenha, 12}, TUseCase{NovaSenha, AnaSenha, 13}}) {
+    LookUpUser(usuario, "1001", c.Outra);
+    EXPECT_TRUE(usuario.IsEmpty()) << c.Dia;
+    LookUpUser(usuario, "1001", c.Senha);
+    ASSERT_EQ(usuario.RecordCount(), 1) << c.Dia;
+    const int codigo = usuario.FieldByName("CODUSUARIO")->AsInteger();
+    LookUpAutorizacao(autoriza, codigo, "QUADRIVIO.EXE");
+    ASSERT_EQ(autoriza.RecordCount(), 1) << c.Dia;
+    EXPECT_EQ(autoriza.FieldByName("PERFIL")->AsString(), "A") << c.Dia;
+    const int aplicacao = autoriza.FieldByName("CODAPLICACAO")->AsInteger();
+
+    // No row is left from an earlier use.
+    LookUpUse(usos, codigo, aplicacao);
+    ASSERT_TRUE(usos.IsEmpty()) << c.Dia;
+    usos.Append();
+    usos.FieldByName("CODUSUARIO")->SetAsFloat(codigo);
+    usos.FieldByName("CODAPLICACAO")->SetAsFloat(aplicacao);
+    usos.FieldByName("DTINICIOUSO")->SetAsDateTime(EncodeDate(2026, 12, c.Dia));
+    usos.FieldByName("MAQUINA")->SetAsString("PC-SALA12");
+    usos.Post();
+    usos.ApplyUpdates();
+    EXPECT_EQ(Value(*Conexao, "TO_CHAR(DTINICIOUSO, 'DD/MM/YYYY HH24:MI:SS')", auditado),
+              std::to_string(c.Dia) + "/12/2026 00:00:00");
+
+    usuario.Edit();
+    usuario.FieldByName("SENHA")->SetAsString(c.Outra);
+    usuario.Post();
+    usuario.ApplyUpdates();
+
+    EXPECT_EQ(EndUse(codigo, aplicacao), 1) << c.Dia;
+    EXPECT_EQ(Count(*Conexao, auditado), 0) << c.Dia;
+  }
+
+  // The second use changed the password back to the first one.
+  LookUpUser(usuario, "1001", AnaSenha);
+  EXPECT_EQ(usuario.RecordCount(), 1);
 }
 
 // The sector window and its pseudonyms write inside the data module's
